The damaged-definition rows only ever cut a movie's first tag and place character 1. A definition that needs another one before it therefore cannot be tested: static text, edit text in an embedded font, a button or a bitmap-filled shape would have its font, rectangle or bitmap cut instead, and would itself be left out of the movie. Please add damaged rows for static text, edit text, both button tags and a bitmap-filled shape. In each, the definition itself is cut, while what it refers to arrives whole and the cut character is the one placed. The existing rows must keep cutting what they cut today.

The helper cutFirstTag reads one tag header at the start of the builder's bytes, keeps a fraction of that tag's body and writes it into a new movie. Then it adds an empty PlaceObject2, places character 1 and shows a frame. Whatever the builder wrote after its first tag is ignored. That works for a family whose define function writes a single definition, because that definition is both the first tag and character 1.

It fails for any definition that refers to another one. Take a family that defines a red rectangle and then a DefineButton showing it. The rectangle is character 1 and the button is character 2. Under the present lines, a fraction of 0.5 cuts the rectangle's body in half, never copies the button's tag, and places character 1. The row would carry the button's name and test half a shape, so adding such families without touching the helper would give rows that pass and prove nothing about buttons.

The new helper, cutLastTag, walks all the tags. For each one it reads the code and length, takes the body and moves past it. A tag that is followed by another goes into the movie whole. The tag that ends the bytes is cut to the fraction and written with the long header, as the first tag is now. The placed character becomes builder.nextId() - 1, the last id the builder gave out. Ids are handed out in order and every family defines its subject last, so that is the character whose tag was cut.

With the same button family and a fraction of 0.5, the rectangle now arrives intact. The button's body is an id, one record, the byte that ends the records and two action bytes. With an identity matrix probably taking one byte, that makes 11 bytes. Half of 11 truncates to 5, which covers the id, the state flags and the character id, so the body ends just before the record's depth. At 0.9 the result is 9 bytes: the record list is complete and the action bytes are gone. These are two different kinds of damage, and both now land in the button itself.

For a family with a single definition, nothing should change. The loop runs once, that tag is both first and last, the same truncated length is kept, the long header is still forced, and nextId() - 1 is 1. The background is still set before the cut tag, and the broken PlaceObject2 still follows it. The shape, morph, font and sprite rows should therefore get the same movie bytes as before, provided each builder call writes one tag, which is probably so for these definition functions.

I considered passing the index of the tag to cut, or having each define function return the id to place. An index would also allow a damaged font under whole text, but every family would have to say which tag it means. Returning ids would mean rewriting all the existing lambdas for a value the builder already knows. The rule that the subject comes last is simple, and a comment on the define member states it where the next family will be written.

The new families each carry a dependency. Static text refers to a font made by boxFont. The edit text goes through layoutField with an embedded font, a margin and an indent, so its body has layout fields for a cut to fall in. There is one button of each generation. DefineButton2 gets three records and a condition with its own action block, because its condition list is read through an offset that a cut can leave pointing past the end. The shape is filled with a lossless bitmap, so its fill style names a character that really exists.

All the new drawings stay well inside the 100 by 100 stage. The text starts at 10,40 with glyphs 20 pixels apart, the edit text's box ends at 70,50, the button rectangles end by 80,80 and the filled square ends at 40,40. The bottom right corner stays free, so a check that the background still shows there holds whether the player drops a cut definition or draws the part it could read. I deliberately do not expect either of those outcomes, since nothing here settles which one the player chooses.

A cut to nothing needs a thought as well. A fraction of 0 gives the last tag an empty body, so the placed id is never defined. The single-definition families already produce that situation with character 1. The loop itself always ends, because each pass moves forward by at least the two header bytes, and the bytes it reads come from the builder and not from a damaged file.

What these rows should pin down is that a broken text, edit text, button or bitmap-filled shape neither stops the movie from loading nor spoils the rest of the stage, even when the things it refers to are sound. That last condition matters, because a reader that gives up on a missing font or rectangle might never reach the code that handles the cut body. The rows follow the existing naming pattern of family name and percentage, so a failure says which definition broke and how much of it was left.

@@ -47,23 +47,30 @@
     return {tables, image};
 }
 
-// A movie whose first tag's body is cut to fraction of its length (header rewritten).
-QByteArray cutFirstTag(const SwfBuilder& builder, double fraction) {
-    const QByteArray tags = builder.tagBytes();
-    const quint16 codeAndLength = quint8(tags[0]) | (quint8(tags[1]) << 8);
-    int headerSize = 2;
-    qint64 length = codeAndLength & 0x3f;
-    if (length == 0x3f) {
-        headerSize = 6;
-        length = quint8(tags[2]) | (quint8(tags[3]) << 8) | (quint8(tags[4]) << 16) |
-                 (qint64(quint8(tags[5])) << 24);
-    }
-    const qint64 kept = qint64(length * fraction);
+// A movie whose last definition's body is cut to fraction of its length (header rewritten).
+// The definitions before it, which it may refer to, stay whole.
+QByteArray cutLastTag(const SwfBuilder& builder, double fraction) {
     SwfBuilder movie(8, QSize(100, 100), 12);
     movie.setBackground(kBackground);
-    movie.rawTag(codeAndLength >> 6, tags.mid(headerSize, kept), true);
+    const QByteArray tags = builder.tagBytes();
+    qsizetype at = 0;
+    while (at < tags.size()) {
+        const quint16 codeAndLength = quint8(tags[at]) | (quint8(tags[at + 1]) << 8);
+        int headerSize = 2;
+        qint64 length = codeAndLength & 0x3f;
+        if (length == 0x3f) {
+            headerSize = 6;
+            length = quint8(tags[at + 2]) | (quint8(tags[at + 3]) << 8) | (quint8(tags[at + 4]) << 16) |
+                     (qint64(quint8(tags[at + 5])) << 24);
+        }
+        const qsizetype bodyAt = at + headerSize;
+        at = bodyAt + length;
+        const bool last = at >= tags.size();
+        const qint64 kept = last ? qint64(length * fraction) : length;
+        movie.rawTag(codeAndLength >> 6, tags.mid(bodyAt, kept), last);
+    }
     movie.rawTag(26, {}); // an empty PlaceObject2: broken too
-    movie.place(1, 1);
+    movie.place(1, builder.nextId() - 1);
     movie.showFrame();
     return movie.finish();
 }
@@ -384,7 +391,7 @@
         QTest::addColumn<QByteArray>("movie");
         struct Family {
             const char* name;
-            std::function<void(SwfBuilder&)> define;
+            std::function<void(SwfBuilder&)> define; // what it defines last is cut and placed
         };
         ShapeBuilder curvy;
         curvy.ellipse(QRectF(0, 0, 50, 50),
@@ -392,6 +399,14 @@
                       curvy.addLine(2, Qt::black));
         const std::vector<Family> families = {
             {"shape", [&](SwfBuilder& b) { b.defineShape(curvy, 4); }},
+            {"bitmap-filled shape",
+             [](SwfBuilder& b) {
+                 const int bitmap = b.defineBitsLossless(checkerImage(), true);
+                 ShapeBuilder filled;
+                 const int fill = filled.addBitmapFill(bitmap, QTransform::fromScale(10, 10), false, false);
+                 filled.rectangle(QRectF(0, 0, 40, 40), fill);
+                 b.defineShape(filled, 3);
+             }},
             {"morph",
              [&](SwfBuilder& b) {
                  b.defineMorphShape(curvy, curvy, {Qt::red}, {Qt::blue}, {{1, 2, Qt::black, Qt::red}}, 2);
@@ -406,6 +421,26 @@
             {"font",
              [&](SwfBuilder& b) {
                  b.defineFont({curvy, curvy});
+             }},
+            {"text",
+             [](SwfBuilder& b) {
+                 b.defineText(boxFont(b), {0, 1, 0}, 20, QPointF(10, 40), Qt::blue, 20);
+             }},
+            {"edit text",
+             [](SwfBuilder& b) {
+                 layoutField(b, QRectF(10, 10, 60, 40), boxFont(b), "A A", std::pair(40, 20));
+             }},
+            {"first button",
+             [](SwfBuilder& b) {
+                 const int up = b.defineRect(QRectF(10, 10, 30, 30), Qt::red);
+                 defineButton1(b, {{0x01, up}}, QByteArray("\x07\0", 2)); // stop
+             }},
+            {"button with a condition",
+             [](SwfBuilder& b) {
+                 const int up = b.defineRect(QRectF(10, 10, 30, 30), Qt::red);
+                 const int over = b.defineRect(QRectF(50, 50, 30, 30), Qt::green);
+                 defineButton2(b, {{0x01, up}, {0x02, over}, {0x08, up}},
+                               {{0x08, 0, QByteArray("\x07\0", 2)}}); // stop on release
              }},
             {"sprite",
              [&](SwfBuilder& b) {
@@ -421,7 +456,7 @@
                 family.define(b);
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 cut to %2%").arg(family.name).arg(fraction * 100)))
-                    << cutFirstTag(b, fraction);
+                    << cutLastTag(b, fraction);
             }
         }
     }
